`FactsCache::save()` gets in the way of threads that use the cache at the same time. It holds the cache's lock while it looks at every known file on disk, so checks wait for the whole pass. Facts probed after that pass but before the write finishes are missing from the file, and the next save skips them as if they were written.

Checks should go on while a save looks at the disk. Facts a save did not write should stay counted in `probed()` for the next one. Saves within the program should run one at a time. The file format stays the same.

The cache is meant to be used from several threads, and the episode checks of the window both check files and save through one shared cache. So I read `save()` for what it does to a thread that is checking at the same moment. There are two separate problems: how long it holds `m_mutex`, and what it does with `m_probed` at the end.

The lock comes first. After reading the file, `save()` takes `m_mutex`, merges with `takeUnknown`, and then keeps the lock for the whole loop over `m_folders`. For each entry that loop calls `stampOf` on the folder's bytes plus the name, which is a file-system lookup, and then encodes the record. With tens of thousands of entries on a slow or remote disk, that is a long time in which no other thread can even look up a file the cache already knows.

The count is the actual loss of data. The lock is released after the loop, then `writeFileAtomically` runs without it, and only afterwards does `save()` lock again and set `m_probed = 0`. A probe kept between those two moments is not in the bytes being written, yet its count is wiped. The next call finds `m_probed == 0` and returns at once, so the facts reach the file only if something else is probed later.

With numbers: suppose `m_probed` is 3 when the loop runs, and another thread probes a fourth file during the write. Today `m_probed` goes from 4 to 0, and the following `save()` does nothing, although the file has only three of the four. If `save()` remembers the 3 it took and subtracts them, `m_probed` becomes 1 and the following `save()` writes the fourth file.

For the lock, the simplest route is to take a snapshot. `Folders` is a `QHash` of `QHash`es and `m_kinds` is a `QList`, and Qt shares these implicitly, so copying them under the lock costs a few reference counts rather than a copy of each entry. A thread that changes the cache while the snapshot is alive detaches its own copy, and the snapshot stays as it was. The lookups and the encoding can then run entirely without the lock.

I considered locking once per folder inside the loop instead. That would shorten each wait, but iterators into `m_folders` would not survive another thread inserting a folder, and it would be unclear which probes the save had covered. One snapshot, taken together with the value of `m_probed`, gives one exact moment that the save stands for. The price is that the first changes after it copy the outer table and the tables of the folders concerned, which I accept.

Subtracting raises the question of two saves at once. If both take a count of 3 and both subtract it, the result is wrong, and clamping it at zero could still hide a probe made in between. Two overlapping saves could also let the older snapshot replace the newer file. The header is not changing, so I use a mutex at file scope that `save()` holds from start to end. It serialises saves of different caches too, which also means that two caches over one file in the same process no longer miss each other's additions.

The order of the two locks matters. The saving lock is always taken before `m_mutex` and never while `m_mutex` is held, so the two cannot deadlock. I check `probed()` before waiting for the saving lock, so that a save with nothing to write returns at once as it does now, and again after getting it, because the save that just finished may have written everything.

`freshIn` already says that things are taken out under the lock and looked at without it, but it copies every entry of the folder into a vector while it holds the lock. The same sharing serves it better: it can take the folder's table under the lock and build its list afterwards. Both functions then need the entries sorted by `order`, so that sort becomes one small template. It has to be a template with a deduced type, because the entry types are private to the class.

Since the lookups move anyway, `save()` can look at each folder's files through one opened folder, as `freshIn` does. This needs care with an empty folder key. When there is no separator, `slash` is -1, and `bytes.left(slash + 1)` is empty. `openFolder` turns an empty path into "/", so using it for that key would look for "a.mkv" in the root and drop the entry. With an empty key I therefore open nothing and look the name up relative to the working directory, exactly as today.

A folder that cannot be opened needs the same caution. If it is gone, every lookup fails and its entries are left out, as now. But opening can also fail because the process has run out of descriptors, and then treating the files as gone would erase good facts. So without a descriptor `save()` falls back to the full path. In `freshIn` an unopened folder still gives an empty result.

What reaches the disk has to stay the same. The record keeps its order of name length, name, size, modification time, seconds and kind, with NaN for an unknown duration. Kinds are still numbered as they are first met among files that exist, names longer than 0xFFFF bytes are still skipped, and entries still go out by `order`. An entry whose file exists but has changed is still written, since `save()` only asks whether the file exists. `Version` therefore does not move.

On failure, `save()` returns before the subtraction, so the count stays and a later save tries again. On success with no other thread at work, the count taken equals `m_probed`, and the result is 0, so `probed()` reads as it does now. It differs only when something was probed during the save, and then it tells the truth about what is still unwritten.

A test should probe files from a second thread while the first one saves repeatedly, join, save once more, and then open a new cache on the same file and expect `probed()` to stay 0 when each file is asked for again. A second test should save facts for a file given by a bare relative name and find them after loading. The existing checks on save, order and `freshIn` should hold unchanged. The time spent under the lock is hard to assert without flakiness, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 // files load in one pass over it, without a value made for each field.
 constexpr qsizetype RecordFixed = 2 + 8 + 8 + 8 + 4;
 
+// Held by a save from start to end, whichever cache it is of: a save reads
+// the file, adds to it and replaces it, and of two at once over one file
+// each would miss what the other adds. Taken before a cache's own lock,
+// never while that is held.
+std::mutex savingLock;
+
 template <typename T> T takeLittleEndian(const char *&at)
 {
     T value = qFromLittleEndian<T>(at);
@@ -44,6 +51,18 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Adds the record of one file, laid out as told at `RecordFixed`.
+void putRecord(QByteArray &out, const QByteArray &name, qint64 size, qint64 modified,
+               const std::optional<double> &seconds, int kind)
+{
+    putLittleEndian(out, quint16(name.size()));
+    out.append(name);
+    putLittleEndian(out, size);
+    putLittleEndian(out, modified);
+    putLittleEndian(out, std::bit_cast<quint64>(seconds.value_or(std::nan(""))));
+    putLittleEndian(out, qint32(kind));
 }
 
 // A kind is stored as an array, in this order.
@@ -134,16 +153,55 @@
     return {bytes.left(slash + 1), bytes.mid(slash + 1)};
 }
 
-// The folder opened to look at its files by name (-1 when it cannot be),
-// and its path's bytes ending in a separator, as the cache keeps it.
+// The folder of these path bytes opened to look at its files by name; -1
+// when it cannot be.
+int openDescriptor(const QByteArray &path)
+{
+    return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder's path bytes ending in a separator, as the cache keeps it, and
+// the folder opened (-1 when it cannot be).
 std::pair<QByteArray, int> openFolder(const QString &folder)
 {
     QByteArray path = QFile::encodeName(folder);
     while (path.endsWith('/'))
         path.chop(1);
-    const int descriptor = ::open(path.isEmpty() ? "/" : path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     path.append('/');
-    return {path, descriptor};
+    return {path, openDescriptor(path)};
+}
+
+// Closes the descriptor of an opened folder when it goes; -1 is none.
+class OpenedFolder
+{
+public:
+    explicit OpenedFolder(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenedFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenedFolder(const OpenedFolder &) = delete;
+    OpenedFolder &operator=(const OpenedFolder &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The entries of a folder in the order they came to the cache, which a
+// run's look ahead relies on. They point into `files`, which must outlive
+// them unchanged.
+template <typename Files> std::vector<typename Files::const_iterator> inOrder(const Files &files)
+{
+    std::vector<typename Files::const_iterator> entries;
+    entries.reserve(size_t(files.size()));
+    for (auto entry = files.cbegin(); entry != files.cend(); ++entry)
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a->order < b->order; });
+    return entries;
 }
 
 } // namespace
@@ -423,40 +481,31 @@
 {
     FreshFiles fresh;
     const auto [path, descriptor] = openFolder(folder);
+    const OpenedFolder opened(descriptor);
     if (descriptor < 0)
         return fresh;
-    // Taken out under the lock, looked at without it.
-    struct Known
-    {
-        QByteArray name;
-        Entry entry;
-    };
-    std::vector<Known> known;
+    // Shared with the cache under the lock, looked at without it: the cache
+    // copies what it changes in the meantime.
+    Files files;
     {
         std::lock_guard lock(m_mutex);
         fresh.m_verdicts = m_verdicts;
-        if (const auto files = m_folders.constFind(KeyBytes{path}); files != m_folders.cend()) {
-            known.reserve(size_t(files->size()));
-            for (auto entry = files->cbegin(); entry != files->cend(); ++entry)
-                known.push_back({entry.key().bytes, *entry});
-        }
-    }
-    std::sort(known.begin(), known.end(),
-              [](const Known &a, const Known &b) { return a.entry.order < b.entry.order; });
+        files = m_folders.value(KeyBytes{path});
+    }
+    const std::vector<Files::const_iterator> entries = inOrder(files);
     qsizetype room = 0;
-    for (const Known &file : known)
-        room += file.name.size();
+    for (const Files::const_iterator &entry : entries)
+        room += entry.key().bytes.size();
     fresh.m_names.reserve(room);
-    fresh.m_files.reserve(known.size());
-    for (const Known &file : known) {
-        const Stamp stamp = stampOf(file.name, descriptor);
-        if (!stamp.exists || stamp.size != file.entry.size || stamp.modified != file.entry.modified)
+    fresh.m_files.reserve(entries.size());
+    for (const Files::const_iterator &entry : entries) {
+        const QByteArray &name = entry.key().bytes;
+        const Stamp stamp = stampOf(name, opened.descriptor());
+        if (!stamp.exists || stamp.size != entry->size || stamp.modified != entry->modified)
             continue;
-        fresh.m_files.push_back(
-            {fresh.m_names.size(), file.name.size(), file.entry.kind, file.entry.seconds});
-        fresh.m_names.append(file.name);
-    }
-    ::close(descriptor);
+        fresh.m_files.push_back({fresh.m_names.size(), name.size(), entry->kind, entry->seconds});
+        fresh.m_names.append(name);
+    }
     return fresh;
 }
 
@@ -468,51 +517,55 @@
 
 files::Outcome<void> FactsCache::save()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_probed == 0)
-            return {};
-    }
+    if (probed() == 0)
+        return {};
+    const std::lock_guard saving(savingLock);
+    // A save that was under way until now may have written everything.
+    if (probed() == 0)
+        return {};
     // Another user of the file (the window beside a run, say) may have
     // saved files this one never asked about; they are kept.
     Stored saved = read(m_file);
-    QCborArray folders;
-    QCborArray kinds;
+    // Shared with the cache under the lock, looked at and written without
+    // it: other threads go on, and the cache copies what they change.
+    Folders known;
+    QList<MediaFacts> knownKinds;
+    int counted = 0; // the probes that this save writes
     {
         std::lock_guard lock(m_mutex);
         takeUnknown(std::move(saved));
-        // Only the kinds of files still there are written, renumbered.
-        QList<int> written(m_kinds.size(), -1);
-        for (auto folder = m_folders.cbegin(); folder != m_folders.cend(); ++folder) {
-            // In the order they came, which a run's look ahead relies on.
-            std::vector<Files::const_iterator> entries;
-            entries.reserve(size_t(folder->size()));
-            for (auto entry = folder->cbegin(); entry != folder->cend(); ++entry)
-                entries.push_back(entry);
-            std::sort(entries.begin(), entries.end(),
-                      [](const auto &a, const auto &b) { return a->order < b->order; });
-            QByteArray files;
-            for (const Files::const_iterator &entry : entries) {
-                const QByteArray &name = entry.key().bytes;
-                if (name.size() > 0xFFFF || !stampOf(folder.key().bytes + name).exists)
-                    continue;
-                int &kind = written[entry->kind];
-                if (kind < 0) {
-                    kind = int(kinds.size());
-                    kinds.append(kindToCbor(m_kinds.at(entry->kind)));
-                }
-                putLittleEndian(files, quint16(name.size()));
-                files.append(name);
-                putLittleEndian(files, qint64(entry->size));
-                putLittleEndian(files, qint64(entry->modified));
-                putLittleEndian(files, std::bit_cast<quint64>(entry->seconds.value_or(std::nan(""))));
-                putLittleEndian(files, qint32(kind));
+        known = m_folders;
+        knownKinds = m_kinds;
+        counted = m_probed;
+    }
+    QCborArray folders;
+    QCborArray kinds;
+    // Only the kinds of files still there are written, renumbered.
+    QList<int> numbers(knownKinds.size(), -1);
+    for (auto folder = known.cbegin(); folder != known.cend(); ++folder) {
+        const QByteArray &path = folder.key().bytes;
+        // Files named without a folder have an empty path here, which is
+        // not the root. They, and those of a folder that cannot be opened,
+        // are looked at by their whole path.
+        const OpenedFolder opened(path.isEmpty() ? -1 : openDescriptor(path));
+        QByteArray records;
+        for (const Files::const_iterator &entry : inOrder(*folder)) {
+            const QByteArray &name = entry.key().bytes;
+            const Stamp stamp = opened.descriptor() >= 0 ? stampOf(name, opened.descriptor())
+                                                         : stampOf(path + name);
+            if (name.size() > 0xFFFF || !stamp.exists)
+                continue;
+            int &kind = numbers[entry->kind];
+            if (kind < 0) {
+                kind = int(kinds.size());
+                kinds.append(kindToCbor(knownKinds.at(entry->kind)));
             }
-            if (files.isEmpty())
-                continue;
-            folders.append(folder.key().bytes);
-            folders.append(files);
-        }
+            putRecord(records, name, entry->size, entry->modified, entry->seconds, kind);
+        }
+        if (records.isEmpty())
+            continue;
+        folders.append(path);
+        folders.append(records);
     }
     const QCborMap root{{QStringLiteral("format"), Format},
                         {QStringLiteral("version"), Version},
@@ -522,7 +575,8 @@
         !written)
         return files::Failure{m_file, written.failure().reason};
     std::lock_guard lock(m_mutex);
-    m_probed = 0;
+    // What was probed since the cache was shared is left for the next save.
+    m_probed -= counted;
     return {};
 }
 
